The rewrite tests check the files a pack leaves behind, but not what the pack reports, block by block, while it copies the user file. A wrong position or count in those reports would go unnoticed, although progress display and index gathering depend on them. Please cover the block reports of a pack over several thousand users, checking that they agree with the new user file.

The `Pack` helper runs `Open`, `Copy` and `Swap`, and calls `Copy` with `PackKeeps` and `nullptr`. The null argument stands for the per-record observer, and the optional block observer after it is left at its empty default. A test that goes through `Pack` can therefore compare files and read `stage` and `lastWritten`, but it never learns what was reported during the copy. The rewriter promises more than that: each `CopiedBlock` carries the records read and written so far, the kept records as written, their first position in the new file, and the last record left out. The pack job offers these blocks to its callers through a hook, and it gathers the index of the kept users during the same run, probably from the same blocks.

I give `Pack` a third parameter, `blockDone`, which is empty by default and is passed on to `Copy`. `Pack(12)` and `Pack(41, failOnUsers)` keep their meaning, because an empty observer is what `Copy` receives now. The alternative is a test that builds its own `UserFileRewriter`, but that would repeat the stage order and the `Abandon` call that the helper already holds. I choose the block observer over the per-record one because the block carries the bytes and the position, which is where a mistake does the most harm.

The new test packs 5000 users and marks every third one deleted. That removes 1666 users, the last of them user 4998, and leaves 3334. The block size is described only as a few thousand records, so I do not assert how many blocks arrive. Instead, the test adds the blocks up as they come. Before appending a block, it expects `firstKept` to be one more than the number of records collected so far. After appending, it expects `written` to equal that number. These checks hold for one block as well as for several.

Suppose a block holds 2048 records. The first one then loses 682 users and keeps 1366, so the second must report `firstKept` as 1367. If the position started again at 1 in each block, the finished files would still be right and a test using the present helper would pass. With the new test, the expectation inside the observer fails at the second block. With only a handful of users there would be a single block, and such an error could not show.

Two details need care. A block in which nobody stays has no first kept record, so `firstKept` is checked only when `keptUsers` is not empty. Likewise, `lastLeftOut` is empty when a whole block is kept, so the test remembers the latest one that is not empty and expects it to be user 4998. The spans probably refer to a buffer that is reused, so their bytes are copied within the call. The collected bytes and the new `USERS` are each compared with the expected records through `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print more than a megabyte of binary data.

@@ -101,12 +101,13 @@
     root.WriteFile("BBS/USERS", Join(users));
     root.WriteFile("BBS/COSYSOP", coSysop);
   }
-  bool Pack(int confCount, ReplaceStep replace = {}) {
+  // `blockDone` is told of every block copied, for the tests that look at the reports.
+  bool Pack(int confCount, ReplaceStep replace = {}, const BlockObserver& blockDone = {}) {
     UserFileRewriter rewriter(dos, PackFileSet(dos, where, confCount), std::move(replace));
     lastWritten = -1;
     // The three stages must run in this order, and the first failure skips the rest, so Swap is
     // not reached after an incomplete copy.
-    const bool ok = rewriter.Open() && rewriter.Copy(PackKeeps, nullptr) && rewriter.Swap();
+    const bool ok = rewriter.Open() && rewriter.Copy(PackKeeps, nullptr, blockDone) && rewriter.Swap();
     // After a failure Abandon has to run before the tests look for leftovers. The failed stage is
     // read afterwards, so it must survive Abandon.
     if (!ok) rewriter.Abandon();
@@ -156,6 +157,37 @@
   // With 12 conferences the extended file takes no part, so the pack must not create one either.
   EXPECT_FALSE(root.Exists("BBS/lmextusr"));
   ExpectNoLeftovers();
+}
+
+TEST_F(RewriteTest, TheBlocksReportedWhileCopyingAddUpToTheNewUserFile) {
+  // Every third of 5000 users goes: 1666 of them, the last being 4998, so 3334 stay.
+  std::vector<std::string> users;
+  std::string coSysops, expected;
+  for (int i = 1; i <= 5000; ++i) {
+    users.push_back(User(i, i % 3 == 0 ? 'Y' : 'N'));
+    coSysops += CoSysop(i);
+    if (i % 3 != 0) expected += users.back();
+  }
+  WriteBoard(users, coSysops);
+  std::string kept, lastLeftOut;
+  std::int64_t read = 0;
+  // The bytes are copied within the call. The checks hold for any block size.
+  const BlockObserver collect = [&](const CopiedBlock& block) {
+    if (!block.keptUsers.empty()) {
+      EXPECT_EQ(block.firstKept, static_cast<std::int64_t>(kept.size() / 400) + 1);
+    }
+    kept.append(block.keptUsers.begin(), block.keptUsers.end());
+    EXPECT_EQ(block.written, static_cast<std::int64_t>(kept.size() / 400));
+    if (!block.lastLeftOut.empty()) lastLeftOut.assign(block.lastLeftOut.begin(), block.lastLeftOut.end());
+    read = block.read;
+  };
+  ASSERT_TRUE(Pack(12, {}, collect));
+  EXPECT_EQ(read, 5000);
+  EXPECT_EQ(lastWritten, 3334);
+  EXPECT_EQ(lastLeftOut, User(4998, 'Y'));
+  // Not EXPECT_EQ, which would print more than a megabyte on a failure.
+  EXPECT_TRUE(kept == expected);
+  EXPECT_TRUE(File("USERS") == expected);
 }
 
 struct DeletedMarkCase {
